The round-trip benchmark's output is hard to read without the source open. A lost exchange prints only "round trip failed", whether one exchange out of 2048 went wrong or a whole lane did, and with no hint of the step that broke. Good rows are unclear too: the trailing 1 or 32 is unexplained, and nothing shows that one iteration holds 64 exchanges in one case and 2048 in the other. Failed runs should say how many exchanges failed and name a step that failed, and rows should state their workload. Benchmark names must stay as they are.

The text a person sees from this benchmark comes from two sources: the rows for good runs, and the string given to `SkipWithError` for bad ones. Both say less than the program knows. The failure string is the constant "round trip failed", and the rows carry only the benchmark name, its argument and the measured figures.

The failure detail is lost at the lowest level. `custody_once` and `echo_once` both return a bool. In `echo_once`, a failed `open_bi`, a failed `write_all`, a failed `finish`, a failed read and an echo of the wrong size all become the same `false`. By the time `run_lanes` adds up the results there is only an int, and `round_trips` can compare it with `lanes * rounds` but cannot explain the difference.

Take 32 lanes where a single echo cannot be read back. The lanes return 2047 in total, the comparison with 2048 fails, and the row says "round trip failed". If one lane's task does not join, the total is 31 times 64, which is 1984, and the row says exactly the same. The two situations call for different investigations, so the count and the failing step are worth printing.

I therefore let each exchange return a short text, named `Fault`, that is empty on success and otherwise names the step. It is a `std::string_view` over string literals. That matters here because the function sits inside the timed loop: a successful exchange returns an empty view and allocates nothing for it, and no literal can go out of scope while a lane or the caller still holds the view.

Printing the error value's own text would be the obvious alternative, since the stream operations return an `std::expected` with an error inside. I decide against it because the errors come from different layers, with `ConnectionError` from `open_bi` and `StreamError` from the stream halves, and each would need its own conversion to a string. The name of the step already says where to look. The custody side is one call, `custody_request_roundtrip`, so it gets one text, "the custody request failed".

For the echo, the last check splits in two. Today `back.has_value() && back->size() == block().size()` merges a failed read with an answer of the wrong length. After the change, a failed read says "could not read the echo" and a wrong length says "the echo has the wrong size". An echo longer than the 8192-byte limit falls under the first text, because `read_to_end` reports an error once more than its limit arrives. What counts as success is unchanged.

Lanes now need to return more than an int, so `run_lanes` returns a small `Tally` holding the number of failed exchanges and one fault. Its `add` method keeps the first non-zero contribution's fault and sums the counts, so the same method serves an exchange inside a lane and a whole lane being merged. Counting failures instead of successes gives the same verdict: each lane runs exactly `rounds` exchanges, so zero failures means the old total would have matched.

A lane that fails to join needs care. Currently it adds nothing to the success total, which amounts to treating all its exchanges as lost. I keep that meaning by adding `rounds` failures with the text "a lane ended before its exchanges were done". Some of those exchanges may have succeeded before the task ended, but the joiner has no way to learn how many, and counting the whole lane matches the present behaviour.

The word "first" in the message also needs to be exact. Lanes run side by side, and their results are merged in the order in which they were spawned. The fault shown is therefore the first one of the lowest-numbered lane with a failure, which is not necessarily the earliest in time. Timestamps would settle that but would put extra work in the measured path, so I state the rule in the comment on `Tally` instead.

With these pieces the two examples read differently. The single lost echo gives "1 of 2048 round trips failed, first fault: could not read the echo". The lane that does not join gives "64 of 2048 round trips failed, first fault: a lane ended before its exchanges were done". With one lane and every custody request failing, the text is "64 of 64 round trips failed, first fault: the custody request failed".

The loop in `round_trips` also needs a `break` after `SkipWithError`. In Google Benchmark's range-based form that call marks the run as failed but does not leave the loop, so the remaining iterations would still run for a row that is already reported as an error. On a broken connection that is only waiting. Leaving at once also makes it plain that the message describes the first failed iteration.

For good rows I use `SetLabel`. At 32 lanes the label is "32 lanes x 64 exchanges = 2048 per iteration", and at one lane it is "1 lane x 64 exchanges = 64 per iteration". This puts beside the numbers what only a source comment says now: the time column covers different amounts of work, so the rows are to be compared by items per second. `SetItemsProcessed` receives the same product as before, so that rate keeps its meaning.

`ArgName` could have put the word "lanes" into the benchmark name, and it would be shorter. It would also rename all four rows, and then a `--benchmark_filter` expression or a comparison with saved results could stop matching. A label leaves `BM_EchoRoundTrips4KiB/1` and its siblings alone, and I note that reason at the registrations so that nobody swaps one for the other by accident. Both `SetLabel` and `SkipWithError` get a `c_str()`, because older releases of the library take a `const char*` for the error text.

To check the change, I would run all four rows and compare the labels with the lane counts, including the singular "1 lane". For the failure path, making the echo side return a shortened answer locally should produce the wrong-size text with a full count of failures, and the run should stop after its first iteration. A single failure in each of two lanes should show a count of 2, which pins down that `add` sums across lanes and does not merely flag them.

@@ -2,6 +2,9 @@
 // time and 32 in flight, beside the same endpoint's plain echo of 4 KiB per stream in the same
 // run: the cost of the custody framing, the integer-array encoding and the decode on top of a
 // QUIC stream exchange.
+//
+// The label of a row gives its lanes and the exchanges in one iteration. A run that loses an
+// exchange is reported as an error that says how many failed and names a step that did.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,10 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zinq/custodian_client/roundtrip.hpp"
 #include "zinq/endpoint/endpoint.hpp"
@@ -112,45 +119,77 @@
   return data;
 }
 
-asio::awaitable<bool> custody_once(Connection conn) {
+// What one exchange reports: empty when it succeeded, else the step that failed. Always a view of
+// a string literal, so it never dangles and a good exchange allocates nothing for it.
+using Fault = std::string_view;
+
+asio::awaitable<Fault> custody_once(Connection conn) {
   protocol::CustodyRequest put{{protocol::CustodyOperation::Put{
       {}, block(), protocol::unset_workspace_id(), "did:key:bench"}}};
   auto r = co_await custody_request_roundtrip(conn, std::move(put));
-  co_return r.has_value();
-}
-
-asio::awaitable<bool> echo_once(Connection conn) {
+  co_return r.has_value() ? Fault{} : Fault{"the custody request failed"};
+}
+
+asio::awaitable<Fault> echo_once(Connection conn) {
   auto s = co_await conn.open_bi();
-  if (!s) co_return false;
-  if (!co_await s->send.write_all(block())) co_return false;
+  if (!s) co_return Fault{"could not open a stream"};
+  if (!co_await s->send.write_all(block())) co_return Fault{"could not write the block"};
   // The stub reads to the end of the stream before it echoes, so without this finish the read
   // below would wait for an answer that never starts.
-  if (!co_await s->send.finish()) co_return false;
+  if (!co_await s->send.finish()) co_return Fault{"could not finish the send half"};
   auto back = co_await s->recv.read_to_end(8192);
-  co_return back.has_value() && back->size() == block().size();
-}
-
-// `rounds` exchanges per lane, `lanes` lanes at once.
+  if (!back) co_return Fault{"could not read the echo"};
+  co_return back->size() == block().size() ? Fault{} : Fault{"the echo has the wrong size"};
+}
+
+// The failures among many exchanges. Lanes are added in the order they were spawned, so `fault`
+// is the first one of the lowest lane that had any, not always the earliest in time.
+struct Tally {
+  int failed = 0;
+  Fault fault;
+
+  void add(int count, Fault why) {
+    if (count == 0) return;
+    if (failed == 0) fault = why;
+    failed += count;
+  }
+  // "{} of {} round trips failed, first fault: {}"
+  std::string describe(int exchanges) const {
+    std::string text = std::to_string(failed) + " of " + std::to_string(exchanges) +
+                       " round trips failed, first fault: ";
+    text += fault;
+    return text;
+  }
+};
+
+// `rounds` exchanges per lane, `lanes` lanes at once; gives the failures of all lanes together.
 template <class Once>
-asio::awaitable<int> run_lanes(Connection conn, int lanes, int rounds, Once once) {
-  std::vector<runtime::JoinHandle<int>> tasks;
+asio::awaitable<Tally> run_lanes(Connection conn, int lanes, int rounds, Once once) {
+  std::vector<runtime::JoinHandle<Tally>> tasks;
   for (int l = 0; l < lanes; ++l) {
     // The lambda captures nothing and takes its state as parameters, which live in the coroutine
     // frame; captures would die with the temporary closure.
     tasks.push_back(runtime::spawn(co_await asio::this_coro::executor,
-                                   [](Connection c, int n, Once f) -> asio::awaitable<int> {
-                                     int ok = 0;
-                                     for (int i = 0; i < n; ++i) ok += co_await f(c) ? 1 : 0;
-                                     co_return ok;
+                                   [](Connection c, int n, Once f) -> asio::awaitable<Tally> {
+                                     Tally lane;
+                                     for (int i = 0; i < n; ++i) {
+                                       const Fault fault = co_await f(c);
+                                       if (!fault.empty()) lane.add(1, fault);
+                                     }
+                                     co_return lane;
                                    }(conn, rounds, once)));
   }
-  int ok = 0;
-  // A lane that fails to join adds nothing, so the total falls short and the caller notices.
+  Tally total;
+  // A lane that fails to join cannot say how far it came, so all its exchanges count as failed.
   for (auto& t : tasks) {
     auto joined = co_await t.join();
-    if (joined) ok += *joined;
-  }
-  co_return ok;
+    if (joined) {
+      total.add(joined->failed, joined->fault);
+    } else {
+      total.add(rounds, "a lane ended before its exchanges were done");
+    }
+  }
+  co_return total;
 }
 
 template <bool Custody>
@@ -158,19 +197,31 @@
   auto& p = pair();
   const int lanes = static_cast<int>(state.range(0));
   const int rounds = 64;
+  const int exchanges = lanes * rounds;
   for (auto _ : state) {
-    int ok = Custody ? p.rt.block_on(run_lanes(p.custody, lanes, rounds, custody_once)).value()
-                     : p.rt.block_on(run_lanes(p.echo, lanes, rounds, echo_once)).value();
-    // With 32 lanes the total must be 32 * 64 = 2048; one lost exchange marks the run as failed.
-    if (ok != lanes * rounds) state.SkipWithError("round trip failed");
+    const Tally tally =
+        Custody ? p.rt.block_on(run_lanes(p.custody, lanes, rounds, custody_once)).value()
+                : p.rt.block_on(run_lanes(p.echo, lanes, rounds, echo_once)).value();
+    // One lost exchange marks the run as failed. SkipWithError does not leave the loop by itself;
+    // the break does, so the text describes the first failed iteration.
+    if (tally.failed != 0) {
+      state.SkipWithError(tally.describe(exchanges).c_str());
+      break;
+    }
   }
   // An iteration is 64 exchanges at one lane and 2048 at 32, so compare items per second, not time
-  // per iteration.
-  state.SetItemsProcessed(state.iterations() * lanes * rounds);
+  // per iteration. The label puts that count beside the times.
+  state.SetItemsProcessed(state.iterations() * exchanges);
+  const std::string label = std::to_string(lanes) + (lanes == 1 ? " lane x " : " lanes x ") +
+                            std::to_string(rounds) + " exchanges = " + std::to_string(exchanges) +
+                            " per iteration";
+  state.SetLabel(label.c_str());
 }
 
 void BM_EchoRoundTrips4KiB(benchmark::State& state) { round_trips<false>(state); }
 void BM_CustodyRoundTrips4KiB(benchmark::State& state) { round_trips<true>(state); }
+// The argument is the number of lanes. The label explains it rather than an ArgName, which would
+// rename the rows and break filters and comparisons with saved results.
 // The calling thread mostly waits in block_on while the runtime works, so wall time is measured,
 // not that thread's CPU time.
 BENCHMARK(BM_EchoRoundTrips4KiB)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
